The test of the played multitouch framework checks the contacts that arrive but ignores much of what the interface promises about their delivery. Frames could name the wrong device, arrive without their waits, or be played again by a second start, and the test would still pass. End-to-end tests rely on the script deciding when each frame is drawn, so this matters. The test should confirm that registering and starting succeed, that frames name the started device and come no earlier than their waits allow, and that starting the device twice plays the file once.

The callback `on_frame` receives five arguments and uses two of them, `contacts` and `count`. The device parameter has no name, and nothing notes the moment of the call. What reaches the test thread through `frames` is therefore a list of contact lists, and the final `EXPECT_EQ(frames, expected)` can judge only contacts and their order.

That leaves a real gap, because the scripted build exists so that a test can decide when and what is drawn. The "what" is covered by the comparison, but the "when" is not. A player that parses the waits and then forgets to sleep delivers the same three frames in the same order, and the present comparison accepts them. The comment beside the 20-second bound already adds the waits up to 25 ms, yet that figure is never compared with anything.

The entry points have a similar gap. The test calls the registration and start functions and discards both answers, although the interface defines 0 as success and -1 as failure. A failed start shows up only after the 20-second wait has run out, as a missing frame. Checking the answers at the call puts the failure where it happens. The interface also says that a second start does nothing and answers 0, and the test starts the device just once.

I keep the shared vector and its mutex, but make its element a small struct, `PlayedFrame`, with the device, the arrival time and the contacts. The alternative is two more global vectors beside `frames`, all guarded by the same mutex and matched by index. One record per callback is easier to keep consistent, and it needs only one `push_back` under the lock. The existing predicates use only `frames.empty()` and `frames.size()`, so they keep their meaning with the new element type.

The arrival time is the first thing `on_frame` takes, before it copies records or waits for the mutex. It then describes the call itself and not a delay caused by the test thread holding the lock. I use `std::chrono::steady_clock`, since a wall clock can be adjusted between two readings. I do not use the callback's own `timestamp` argument: the interface calls it the frame's time in seconds but does not say which clock it counts from, so a comparison with a clock of mine would rest on a guess. The frame number stays unused for a similar reason, as its first value is not stated.

For the waits I measure from a point read just before the first start, and I check lower bounds only. The waits 0, 20 and 5 give earliest arrivals of 0, 20 and 25 ms. An upper bound would make the test depend on how busy the machine is. Comparing the gaps between neighbouring arrivals is also possible, but it assumes that each wait begins when the previous delivery ends. If a player kept an absolute schedule instead, a late first frame would shorten the next gap without anything being wrong. The sums from the start hold in both designs.

Take a player that ignores waits and delivers all three frames within 1 ms of the start. Under the present lines the contacts equal `expected` and the test passes. Under the new lines the second frame has `waited.count()` of at most 1 against an earliest value of 20, and the third has at most 1 against 25, so both `EXPECT_GE` checks fail. A correct player that delivers at 0.3, 20.6 and 25.9 ms passes all three, and so does one that a loaded machine delays to 400 ms.

The second start comes immediately after the first and must answer 0. To show that it plays nothing, I wait another 100 ms after the three expected frames and expect no fourth. Suppose a second start did launch another reading of the file. Its first frame has a wait of 0 and the whole file takes 25 ms, so extra frames would come well inside that period. With the present lines there is no second start, so such a fault cannot appear at all. The cost is 100 ms on each passing run, the same as the quiet period that the test already spends before the start.

I do this in the existing test and not in a second one. The player starts its thread once and does nothing on later calls, so a separate test in the same process would get no frames of its own after the first had run. Keeping it in one sequence avoids depending on test order or on how the runner splits processes.

The comparison of contacts must not get weaker. I copy the contact lists out of `frames` and compare that whole vector with the unchanged `expected`, so an extra or reordered frame still fails there, with gtest printing the contact lists. It remains an `EXPECT_EQ`, so the test still goes on to remove its temporary file after a mismatch. The loop over device and time runs over the three entries of `earliest`. That is safe because the earlier `ASSERT_TRUE` has already established at least three frames. A `SCOPED_TRACE` names the frame in any failure.

Two details remain. I convert the elapsed time to a `double` count of milliseconds, so that a failure prints readable numbers whether or not the standard library can stream a duration. The comment above `on_frame` says that a count of 0 yields an empty frame, which is no longer exact once a frame also has a device and a time, so it should speak of a frame without contacts. The library and its headers need no change, because the new expectations are what the interface already promises.

@@ -22,19 +22,28 @@
 
 using PlayedContact = std::tuple<std::int32_t, std::int32_t, float, float>;  // id, state, x, y
 
+// One call of on_frame: the device it names, when it came and the contacts it carries.
+struct PlayedFrame {
+  MTDeviceRef device;
+  std::chrono::steady_clock::time_point arrival;
+  std::vector<PlayedContact> contacts;
+};
+
 // Shared with on_frame, which runs on the frame player's thread; the test thread waits on
 // `arrived` until enough frames are in `frames`.
 std::mutex mutex;
 std::condition_variable arrived;
-std::vector<std::vector<PlayedContact>> frames;  // guarded by mutex
+std::vector<PlayedFrame> frames;  // guarded by mutex
 
-// Copies the records out before taking the lock, then appends the frame and wakes the test. A
-// count of 0 yields an empty frame, as the wait-only line "5" should.
-std::int32_t on_frame(MTDeviceRef, const void* contacts, std::int32_t count, double, std::int32_t) {
-  std::vector<PlayedContact> frame;
+// Notes the time and copies the records out before taking the lock, then appends the frame and
+// wakes the test. A count of 0 yields a frame without contacts, as the wait-only line "5" should.
+std::int32_t on_frame(MTDeviceRef device, const void* contacts, std::int32_t count, double,
+                      std::int32_t) {
+  PlayedFrame frame{device, std::chrono::steady_clock::now(), {}};
   const auto* records = static_cast<const ContactRecord*>(contacts);
   for (std::int32_t i = 0; i < count; ++i) {
-    frame.emplace_back(records[i].identifier, records[i].state, records[i].x, records[i].y);
+    frame.contacts.emplace_back(records[i].identifier, records[i].state, records[i].x,
+                                records[i].y);
   }
   std::lock_guard lock(mutex);
   frames.push_back(std::move(frame));
@@ -69,8 +78,10 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(CFArrayGetCount(list), 1);
   auto device = const_cast<void*>(CFArrayGetValueAtIndex(list, 0));
-  entry_point<MTRegisterContactFrameCallbackFn>(library, kMTRegisterContactFrameCallback)(device,
-                                                                                          on_frame);
+  const auto register_callback =
+      entry_point<MTRegisterContactFrameCallbackFn>(library, kMTRegisterContactFrameCallback);
+  ASSERT_NE(register_callback, nullptr);
+  ASSERT_EQ(register_callback(device, on_frame), 0);
   {
     // Nothing plays before the device starts.
     std::unique_lock lock(mutex);
@@ -78,7 +89,13 @@
     EXPECT_FALSE(
         arrived.wait_for(lock, std::chrono::milliseconds(100), [] { return !frames.empty(); }));
   }
-  entry_point<MTDeviceStartFn>(library, kMTDeviceStart)(device, 0);
+  const auto start = entry_point<MTDeviceStartFn>(library, kMTDeviceStart);
+  ASSERT_NE(start, nullptr);
+  // Read before the start, so that every wait lies between this moment and the frame's arrival.
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_EQ(start(device, 0), 0);
+  // A second start answers 0 and does nothing.
+  EXPECT_EQ(start(device, 0), 0);
 
   std::unique_lock lock(mutex);
   // The played waits come to 25 ms (0, 20 and 5, since the refused line's wait never applies); the
@@ -89,9 +106,26 @@
       {{7, kContactTouching, 0.5f, 0.5f}, {8, kContactTouching, 0.1f, 0.9f}},
       {},
   };
+  // The second start must not play the file again: a replay would deliver its first frame, whose
+  // wait is 0, well within these 100 ms.
+  EXPECT_FALSE(arrived.wait_for(lock, std::chrono::milliseconds(100),
+                                [] { return frames.size() > 3; }));
+  std::vector<std::vector<PlayedContact>> contacts;
+  for (const PlayedFrame& frame : frames) {
+    contacts.push_back(frame.contacts);
+  }
   // Comparing the whole vector also shows that the refused line delivered nothing and that the
   // frames kept their order.
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(contacts, expected);
+  // The least time in milliseconds from the start to each frame: the sum of the waits up to it.
+  // There is no upper bound, since a busy machine may deliver a frame late.
+  const std::vector<double> earliest = {0.0, 20.0, 25.0};
+  for (std::size_t i = 0; i < earliest.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].device, device);
+    const std::chrono::duration<double, std::milli> waited = frames[i].arrival - before_start;
+    EXPECT_GE(waited.count(), earliest[i]);
+  }
   lock.unlock();
   std::filesystem::remove(file);
 }
